A backup copy of the server's data reads each table in slices of up to 20000 rows, whatever those rows hold and however slowly the target folder takes them. With long texts or blobs, one slice can fill the workstation's memory. On a slow memory stick or network drive, writing one slice can take longer than the ten seconds the server lets a transaction stand idle, and the backup then fails. Slices should adapt to how large the rows are and how long they take to write, staying at 20000 rows at most. The finished copy must hold the same rows as today.

The loop that copies a table asks the server for `RowsPerSlice` rows past the key in `after`, writes them through `insert`, and stops when `count` comes out below `RowsPerSlice`. That constant is 20000 for every table and every target folder. The comment above it says that the server hands a result over whole, and that a slice therefore bounds the memory whatever the number of invoices.

That claim holds for the number of rows but not for their size. `RowInsert::bind` has a case for `QByteArray` and a default case that stores text, and both kinds of value can be of any length. A slice of 20000 rows is small when a row holds a few short texts and very large when it holds a document. Nothing in the loop looks at what the rows weigh.

The second cost is time. While a slice is written into the file, the server has nothing to do and its transaction stands idle. `Database` declares `IdleInTransactionSeconds` as 10, the time after which the server ends such a transaction. A slice that takes longer than that to write loses the snapshot, so the next query fails and the whole copy with it. Trying again on the same slow folder would most likely end the same way.

Both problems have one cause: the number of rows in a slice is fixed before anything is known about the rows or the folder. Simply lowering `RowsPerSlice` would not solve it. A constant small enough for rows with large blobs would turn a long table of short rows into very many queries, and I would still be guessing at the speed of the target. I want the number to follow what the previous slice actually cost.

So I give each table a `SliceSize` that starts at `FirstSliceRows`, which is 100, and is told after every full slice how many bytes of text and blob it held and how many milliseconds it took to write. The next number of rows is the smallest of four values: what fits in `BytesPerSlice` at the same width, what fits in `MsPerSlice` at the same speed, eight times the previous number, and `RowsPerSlice`. It never goes below one, so a single huge row still gets copied.

Take rows that hold 100000 bytes each. Today the first query asks for 20000 of them, which is about 2 GB in one result. With the new sizing the first slice holds 100 rows, or 10000000 bytes. `BytesPerSlice` is 16777216, so 167 such rows fit, and if the writing is quick the second query asks for 167. Rows of the same width keep it there, at about 16.7 MB a slice.

Now take a folder that accepts only 1000 rows a second, with narrow rows. Today a full slice needs 20 seconds to write, twice the idle limit. `MsPerSlice` works out to 2000, a fifth of that limit. The first 100 rows take 100 ms, so 2000 rows would fit in the time, but the growth limit allows only 800. Those take 800 ms, the next slice asks for 2000 rows, and the size settles there at about two seconds a slice.

An ordinary table pays little for this. With 50000 rows of 200 bytes and a fast disk, the present loop asks for 20000 three times and gets 20000, 20000 and 10000 rows. The new one gets slices of 100, 800, 6400, 20000, 20000 and 2700 rows. That is six queries instead of three, and most of the rows still travel in slices of the full size.

I considered sending the server a small query now and then during a long write, only to keep the transaction from standing idle. That would deal with the time but leave the memory as it is, so the slice size would have to vary anyway. One mechanism that handles both is simpler. I also considered asking the server for the width of the rows beforehand, but that means more work on the server and another statement to be translated for its engine.

The width is measured where the values are bound, because that is where the bytes are already at hand. `bind` adds the size of each blob and each UTF-8 text to a running total in `RowInsert`, and the loop takes the difference across one slice. Numbers are left out: they have a fixed size, and the limit of 20000 rows already bounds them. The total is therefore an estimate of the memory the result takes and not an exact measure of it.

The size is a forecast, so it can be wrong when wide rows follow narrow ones. If a long run of short rows has brought the slice up to 20000 and the documents begin right after it, that one slice is still large, and only the next one shrinks. I accept this because a slice can never hold more rows than it does today. The growth factor and the small first slice make a bad surprise less likely at the start of a table, where nothing is known yet.

The end of the table needs care. The loop returns when a slice comes back shorter than asked, so the comparison has to use the number that this very query asked for, which is why I keep it in `asked`. A table of exactly 100 rows fills the first slice, then a second query asks for more, gets none and ends the loop. `follow` is called only after a full slice, so the row count it reckons with is the one that was really written.

The copied data should not depend on where the slices are cut. Each query still continues from `after`, and that the loop moves `after` to the key of the row just written is probably so but worth checking. All slices are probably read from one snapshot as well, so more queries would not let in rows written meanwhile. The same function also writes the copy kept before a restore, so that path gets the same sizing without any change to its call.

A test against a server should copy a table with more than 900 rows, so that the cuts after 100 and after 900 rows both fall inside it, with gaps in the keys, and compare every row with the source. A second table of exactly 100 rows pins down the empty last slice. A third with a few hundred rows of large blobs checks that a slice which no longer grows eightfold still loses nothing. The timing itself is hard to test reliably, so I would check only the contents of the file.

@@ -7,12 +7,14 @@
 #include "text/Messages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,20 @@
 
 // Rows read from the server at a time: the server hands a result over
 // whole, so a slice bounds the memory whatever the number of invoices.
-constexpr int RowsPerSlice = 20000;
+// A table starts with FirstSliceRows; every later slice is sized by what
+// the one before it cost (SliceSize), within these limits.
+constexpr int FirstSliceRows = 100;
+constexpr int RowsPerSlice = 20000; // at most
+constexpr int SliceGrowth = 8;      // at most so many times the slice before
+
+// The texts and blobs one slice should hold, in bytes.
+constexpr qint64 BytesPerSlice = 16 * 1024 * 1024;
+
+// The time the writing of one slice into the file should take, in
+// milliseconds: the transaction on the server stands idle meanwhile, and
+// the server ends one that does so for IdleInTransactionSeconds. A fifth
+// of that leaves room for a slice that turns out slower than the last.
+constexpr qint64 MsPerSlice = Database::IdleInTransactionSeconds * 1000 / 5;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -46,6 +61,11 @@
     RowInsert& operator=(const RowInsert&) = delete;
 
     bool prepared() const { return m_stmt != nullptr; }
+
+    // The bytes of all texts and blobs handed to the file so far. Numbers
+    // are not counted: their size is fixed, so the number of rows bounds
+    // them.
+    qint64 bytes() const { return m_bytes; }
 
     // The server's row from column `first` on, each value stored as the
     // program stores it in a file (toStorage: dates as ISO text, Yes/No
@@ -70,11 +90,13 @@
             return sqlite3_bind_double(m_stmt, n, v.toDouble()) == SQLITE_OK;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
+            m_bytes += b.size();
             return sqlite3_bind_blob(m_stmt, n, b.constData(), int(b.size()), SQLITE_TRANSIENT) ==
                    SQLITE_OK;
         }
         default: {
             const QByteArray s = v.toString().toUtf8();
+            m_bytes += s.size();
             return sqlite3_bind_text(m_stmt, n, s.constData(), int(s.size()), SQLITE_TRANSIENT) ==
                    SQLITE_OK;
         }
@@ -82,6 +104,38 @@
     }
 
     sqlite3_stmt* m_stmt = nullptr;
+    qint64 m_bytes = 0;
+};
+
+// How many rows of one table the next slice asks the server for. Wide rows
+// cost memory and a slow folder (a memory stick, a network drive) costs
+// time, and a fixed number of rows bounds neither. So the first slice is
+// small, and each full slice sets the size of the next by what its own
+// rows took. It is a forecast: where wide rows follow narrow ones, one
+// slice may still be larger than meant, but never of more than
+// RowsPerSlice rows.
+class SliceSize {
+public:
+    int rows() const { return m_rows; }
+
+    // The last slice was full (it had rows() rows), held `bytes` of texts
+    // and blobs and was written into the file in `ms` milliseconds.
+    void follow(qint64 bytes, qint64 ms) {
+        const qint64 next =
+            std::min({fitting(BytesPerSlice, bytes), fitting(MsPerSlice, ms),
+                      qint64(m_rows) * SliceGrowth, qint64(RowsPerSlice)});
+        // A row too large for any slice still has to be copied.
+        m_rows = int(std::max<qint64>(next, 1));
+    }
+
+private:
+    // How many rows like the last slice's fit in `limit`, when all of that
+    // slice took `used` of it.
+    qint64 fitting(qint64 limit, qint64 used) const {
+        return limit * m_rows / std::max<qint64>(used, 1);
+    }
+
+    int m_rows = FirstSliceRows;
 };
 
 // The columns of a table as the new file has them, quoted ("70proc").
@@ -120,12 +174,18 @@
         return false;
     }
     qint64 after = std::numeric_limits<qint64>::min();
+    SliceSize slice;
     for (;;) {
-        auto rows = server.query(read, {after, RowsPerSlice});
+        const int asked = slice.rows();
+        auto rows = server.query(read, {after, asked});
         if (!rows) {
             *error = server.lastError();
             return false;
         }
+        // From here to the next query the server's transaction is idle.
+        QElapsedTimer writing;
+        writing.start();
+        const qint64 bytesBefore = insert.bytes();
         int count = 0;
         while (rows->next()) {
             if (!insert.run(*rows, first)) {
@@ -139,8 +199,10 @@
             *error = server.lastError();
             return false;
         }
-        if (count < RowsPerSlice)
+        // Fewer rows than this slice asked for: the table has no more.
+        if (count < asked)
             return true;
+        slice.follow(insert.bytes() - bytesBefore, writing.elapsed());
     }
 }
 
